`EncodeUtf8As` returns nullopt for any non-empty text, even plain ASCII, when the charset resolves to a code page for which Windows documents that the conversion flags used here must be zero, such as GB18030 or ISO-2022-JP. Text that such a set can hold should be encoded, and a character it lacks must still be a failure. Other charsets should give the same results as today.

`EncodeUtf8As` narrows the wide text with `WC_NO_BEST_FIT_CHARS` on every page except UTF-8. Windows documents a group of pages for which `WideCharToMultiByte` requires zero for that flag and otherwise fails with `ERROR_INVALID_FLAGS`: the ISO-2022 family, the ISCII pages 57002 to 57011, UTF-7, the symbol page and GB18030. For them the measuring call returns 0, and the `n <= 0` check turns this into nullopt. The caller is then told that the text does not fit, although the character set was never consulted.

The read-back has a similar problem. It always passes `MB_ERR_INVALID_CHARS`, which `MultiByteToWideChar` refuses for most of the same pages, so correcting only the narrowing call would just move the failure further down. GB18030 is the exception, because current Windows versions accept the strict flag there. I still treat it like the rest of the group, since one rule is simpler and the comparison with `wide` makes the final decision anyway. UTF-8 keeps its strict read-back.

The used-default pointer needs the same care. UTF-7 refuses it just as UTF-8 does, so I pass it only when the no-best-fit flag is passed as well. This loses no exactness, because `back != wide` already rejects any substitution. If a page writes "?" for a euro sign it lacks, the bytes read back as "?" and the result is nullopt. A look-alike is caught in the same way. I considered retrying with zero flags whenever the API reports `ERROR_INVALID_FLAGS`, but that would need a retry around both directions, and a refused pointer may be reported as a different error. A fixed list taken from the documented restrictions is easier to check.

Take "abc" with a charset that resolves to page 54936. At present `flags` is `WC_NO_BEST_FIT_CHARS`, `n` is 0 and the result is nullopt. With zero flags and no pointer, `n` is 3, the bytes "abc" read back as the same wide text, and the function returns "abc". For windows-1251 the flag, the pointer and the strict read-back are all what they are now, so a letter that page lacks still sets `usedDefault` and gives nullopt.

The fuzz harness encodes as windows-1251, and the link-splicing code checks the declared charset with `IsSingleByteAsciiCharset`, so both probably see no difference. Which of the affected names `CodePageOfCharset` knows still has to be checked, because an unknown name remains nullopt. A test should pin down ASCII and native text in GB18030 and ISO-2022-JP where those names resolve, a character that ISO-2022-JP lacks giving nullopt, and unchanged results for windows-1251 and UTF-8. The comment at the top, which says the narrowing watches for default characters, also has to say that this happens only where the page allows it.

@@ -1,7 +1,7 @@
 /*
  * Does the exact conversions by way of UTF-16 and the Windows code page functions. EncodeUtf8As
- * widens the text strictly, narrows it to the target page while watching for default characters,
- * then widens the result again and compares.
+ * widens the text strictly, narrows it to the target page (watching for default characters where
+ * the page allows that), then widens the result again and compares.
  */
 #include <windows.h>
 
@@ -17,6 +17,26 @@
   const unsigned page = CodePageOfCharset(charset);
   CPINFO info;
   return page != 0 && ::GetCPInfo(page, &info) ? page : 0;
+}
+
+// True for the pages that Windows documents as failing with ERROR_INVALID_FLAGS when they are
+// given WC_NO_BEST_FIT_CHARS. Most of them refuse MB_ERR_INVALID_CHARS as well. UTF-8 has rules of
+// its own and is not among them.
+bool RefusesFlags(unsigned page) {
+  switch (page) {
+    case CP_SYMBOL:
+    case 50220:  // The ISO-2022 family, up to 50229.
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+      return true;
+    default:
+      return page >= 57002 && page <= 57011;  // ISCII
+  }
 }
 
 // Failure and empty text both return an empty string; `ok` tells them apart. The first API call
@@ -62,20 +82,22 @@
   if (!ok) return std::nullopt;
   // WideCharToMultiByte fails on zero length too, yet empty text is a valid result.
   if (wide.empty()) return std::string();
-  const bool utf8Page = page == CP_UTF8;
+  const bool noFlags = RefusesFlags(page);
+  const bool watched = page != CP_UTF8 && !noFlags;
   BOOL usedDefault = FALSE;
-  // For UTF-8 the API refuses both this flag and the used-default pointer. For other pages the
-  // flag stops a missing character from turning into a look-alike.
-  const DWORD flags = utf8Page ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The flag stops a missing character from turning into a look-alike. Pages that refuse it go
+  // without the used-default pointer too; there the comparison below finds any replacement.
+  const DWORD flags = watched ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL* const used = watched ? &usedDefault : nullptr;
   const int n = ::WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, utf8Page ? nullptr : &usedDefault);
+                                      nullptr, 0, nullptr, used);
   if (n <= 0 || usedDefault) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                        nullptr, utf8Page ? nullptr : &usedDefault);
+                        nullptr, used);
   if (usedDefault) return std::nullopt;
   // The bytes must read back as the very same text.
-  const std::wstring back = ToWide(bytes, page, MB_ERR_INVALID_CHARS, ok);
+  const std::wstring back = ToWide(bytes, page, noFlags ? 0 : MB_ERR_INVALID_CHARS, ok);
   if (!ok || back != wide) return std::nullopt;
   return bytes;
 }
